Numbers that the calculator screen inserts into the expression can be wrong there. In a base other than decimal, the unit converter's result arrives in decimal digits, so 254 is read as a different number in hexadecimal. An infinite memory register, or a memory variable too large for a number, is inserted although no expression can hold it, and it replaces what was selected.

Insert converter results in the current base, as memory recall already does. When a number has no text in that base, leave the expression alone and tell the user with a message.

Three commands of this screen put a number into the edit line: accepting the unit converter, recalling the memory register, and recalling a memory variable. All three end in `InsertIntoLine`, but they do not agree on how the number becomes text, and none of them looks at that text before it is inserted. Both halves of the problem come from there.

The converter's handler inserts `converter.ExpressionText()` whatever `calculator.baseType` is. The converter knows nothing about number bases, so its text is decimal. The two recall commands go through `calculator.RecallValueText`, which writes the value in the current base. One number therefore reaches the expression in two notations, depending on which command delivers it.

Take a conversion whose result is 254 while the base is hexadecimal. The present handler inserts 254, and a hexadecimal expression reads those digits as 596. Nothing looks wrong to the user, because the digits match what the converter has just shown. With the new lines the value goes through `RecallValueText`, which should give FE, and that is 254 again. In binary the present text is not even made of valid digits.

The second half concerns numbers that have no notation at all. `MemoryVariables::Value` is documented to return infinity when the stored text is too large, and the `Recalled` handler passes that straight on. The register can get there too: it is a plain `double` that accumulates answers, so adding two values near the top of the range overflows it, and subtracting infinity from infinity leaves a NaN. Whatever the formatter makes of such a value, an expression cannot use it.

The insertion also does damage. As the comment in the converter's handler says, inserting nothing would take what is selected. Suppose 12+5 is selected and the user recalls a variable that holds 1e999. Today `InsertIntoLine` receives the formatter's output for infinity, and the selection is replaced by it. With the new lines `NumberText` returns an empty string, the handler opens a notice instead, and 12+5 stays as it is.

I put the decision into two small functions in the unnamed namespace. `NumberText` refuses anything that is not finite and otherwise asks the calculator for its text. `ConvertedText` chooses between the converter's own text and `NumberText`. They take the `Calculator` as a parameter, because a new member function would have to be declared in the class, and nothing here needs more than the calculator's public interface.

For decimal I deliberately keep `ExpressionText()`. The converter formats its numbers with its own precision, independently of the calculator's display settings, and `RecallValueText` may well round differently. Sending decimal results through it could change what users get today in the one case that is already right. Only the other bases need the value itself, which `Result()` provides.

An empty text is the common signal for "cannot be inserted". This covers the non-finite values that I reject myself, and also any finite value for which `RecallValueText` returns nothing, for example a result too large for an integer base. Whether it returns an empty string in that situation still has to be checked. If it returns something else, that value behaves as it already does on a memory recall. A fraction such as 2.54 in hexadecimal probably loses its fractional part, again just as a recalled register does.

For memory variables, `FormulaText` looks like an alternative, since it already reports a number that is too large. However, it yields the text a formula holds, with no knowledge of the calculator's base, so a hexadecimal expression would run into the converter's problem. It also cannot help with the register. Checking the `double` once serves all three commands, and one sentence can cover them.

Refusing silently would be confusing: the user picks a variable, the dialog closes and nothing happens. I do not want to write the sentence to the result line either, because recalling a number is not the outcome of "=" and the last answer should stay readable. A message box opened through `OpenDialog` fits, since that call does not block and gives the edit line its focus back when the box closes. The box has to delete itself on closing, so I set `Qt::WA_DeleteOnClose` on it.

The order in the converter's handler matters and stays: `TakeFromConverter` runs on every outcome, before any question of inserting. A result that cannot be inserted therefore still hands back the positions and the memory. The guard for an accepted dialog with a result also stays, so cancelling neither inserts anything nor shows the notice. In decimal, a converter that has a result has a non-empty text, so the notice should not appear there.

Tests should pin down a converter result of 254 accepted in decimal and in hexadecimal, expecting 254 and FE. They should recall a variable stored as 1e999 with part of the expression selected, and expect the text unchanged and the notice open. The same check belongs to a register that has overflowed, while an ordinary finite recall should insert as before. Whether the converter's key is enabled in the integer bases is decided by the key table and needs checking before the hexadecimal test is driven through the keypad. The handler should be right either way, because it is the place that knows both the result and the base.

@@ -5,12 +5,19 @@
  * and then calls Refresh, which redraws the keypad from State and copies the calculator's result
  * line. Dialogs are opened through OpenDialog and hand their results back through signal
  * connections. On destruction any open converter is rejected before the final save.
+ *
+ * A number from the memory, from a memory variable or from the converter enters the line as text
+ * in the current base. One that has no such text leaves the line alone, and a notice says so.
  */
 #include "app/CalculatorScreen.h"
 
 #include <QDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/CalculatorKeypad.h"
 #include "converter/UnitConverterDialog.h"
@@ -36,6 +43,38 @@
 constexpr int kKeypadShare = 26;
 constexpr int kLeastEditHeight = 44;
 constexpr int kLeastResultHeight = 36;
+
+/// What the user is told when a number has no text that the expression could hold.
+constexpr std::wstring_view kNotInsertable =
+    L"The number is out of range and cannot be inserted into the expression.";
+
+/// `value` as an expression in the calculator's current base holds it; empty when it cannot.
+std::wstring NumberText(const Calculator& calculator, double value) {
+  // A register that overflowed and a variable whose text is too large are not finite: no base has
+  // digits for them.
+  if (!std::isfinite(value)) return {};
+  return calculator.RecallValueText(value);
+}
+
+/// The converter's result as an expression in the calculator's current base holds it; empty when
+/// it cannot.
+std::wstring ConvertedText(const Calculator& calculator, const UnitConverter& converter) {
+  // The converter writes decimal digits, in its own precision. Any other base would read them as a
+  // different number, or not at all.
+  if (calculator.baseType == BaseType::Dec) return converter.ExpressionText();
+  return NumberText(calculator, converter.Result());
+}
+
+/// The notice that a number was not inserted. It is still to be opened, and deletes itself when it
+/// is closed.
+QDialog* NewRangeNotice(QWidget* screen) {
+  auto* const notice =
+      new QMessageBox(QMessageBox::Warning, screen->window()->windowTitle(),
+                      FromWide(kNotInsertable), QMessageBox::Ok, screen);
+  notice->setObjectName(QStringLiteral("RangeNotice"));
+  notice->setAttribute(Qt::WA_DeleteOnClose);
+  return notice;
+}
 
 }  // namespace
 
@@ -173,7 +212,10 @@
     calculator.TakeFromConverter(converter.Positions(), converter.Memory());
     // Without a result there is nothing to insert, which would take what is selected.
     if (outcome == QDialog::Accepted && converter.HasResult()) {
-      InsertIntoLine(converter.ExpressionText());
+      const std::wstring text = ConvertedText(calculator, converter);
+      // The same holds for a result that the current base cannot write.
+      if (text.empty()) return OpenDialog(NewRangeNotice(this));
+      InsertIntoLine(text);
     }
   });
   OpenDialog(dialog);
@@ -192,7 +234,12 @@
                  {{MemoryCommand::Plus, [this] { calculator.AddToMemory(); }},
                   {MemoryCommand::Minus, [this] { calculator.SubtractFromMemory(); }},
                   {MemoryCommand::Recall,
-                   [this] { InsertIntoLine(calculator.RecallValueText(calculator.memory)); }},
+                   [this] {
+                     const std::wstring text = NumberText(calculator, calculator.memory);
+                     // Inserting nothing would take what is selected.
+                     if (text.empty()) return OpenDialog(NewRangeNotice(this));
+                     InsertIntoLine(text);
+                   }},
                   {MemoryCommand::Clear, [this] { calculator.ClearMemory(); }},
                   {MemoryCommand::RecallVariable, [this] { RecallVariable(); }},
                   {MemoryCommand::StoreVariable, [this] { StoreVariable(); }}});
@@ -202,7 +249,10 @@
   auto* const dialog = new MemoryVariableDialog(store, this);
   connect(dialog, &MemoryVariableDialog::Recalled, this, [this](int index) {
     // The variable's value is read from the store at the moment it is recalled.
-    InsertIntoLine(calculator.RecallValueText(MemoryVariables(store).Value(index)));
+    const std::wstring text = NumberText(calculator, MemoryVariables(store).Value(index));
+    // Inserting nothing would take what is selected.
+    if (text.empty()) return OpenDialog(NewRangeNotice(this));
+    InsertIntoLine(text);
   });
   OpenDialog(dialog);
 }
